The tests for reading one file's facts from MLST and STAT replies cover permissions, sizes and dates only at the few values the recorded servers happened to send. A capital S, a lower-case t or a file larger than 4 GiB could be misread without any test failing, and a wrong mode or size would then be believed. We want both replies checked over the whole range of permission and special bits and at the sizes where integer widths end. STAT dates should cover all twelve months, and more malformed modes, sizes and months should be refused.

The tests compare what describe() prints for a parsed reply with an expected string. Most rows come from replies that real servers sent, so the values in them are whatever those servers had at hand. That is a good basis for the shape of a reply, but a poor one for the range of values inside it. The mode, the size and the date each have a well-defined set of legal values, and the rows touch only a few of them.

The clearest gap is in the STAT permission letters. The row for a year-old file has `-rwsr-sr-T`, which gives 07754. It shows a lower-case s for owner and group and a capital T for others. The opposite spellings, capital S and lower-case t, mean that a special bit is set without or with the execute bit respectively. A parser that treated capital S like lower-case s would add an execute bit that the file does not have, and that row would still pass.

For instance, a file with mode 04644 is listed as `-rwSr--r--`. The present row exercises only the lower-case s, so a result of 04744 for the capital one goes unnoticed by it. With the new rows, the expected text is `7 04644 a b`, and reading S as s fails at once. In the same way, `-rwxr-xr-t` must come out as 01755, so the sticky bit and the execute bit for others are both checked.

There are 4096 modes from 0 to 07777, so there is no need to choose samples. I test them all, in both replies. A new helper, permissionLetters(), turns a mode into its nine letters: it blanks the places whose bits are clear and then puts s, S, t or T in the third place of each group. fromMlst() and fromStat() each build a complete reply around the same file and return describe()'s text, so one expected string serves both commands.

One data row per mode would flood the output with 4096 names. Instead I use eight rows, one for each combination of setuid, setgid and sticky, and each row loops over the 512 ordinary permission values. If a comparison fails, the row name says which special bits were set, and the expected string contains the exact octal mode. That is enough to find the case without rerunning anything.

A generated test has its own weakness: permissionLetters() could share a misunderstanding with the parser, and the two would then agree on a wrong answer. For that reason I also write a few STAT rows by hand, with literal letters and literal octal results, including a listing of ten dashes. describe() puts "0" in front of the octal digits, so that last one is expected as `00`. These rows tie the spelling to something a reader can verify by eye.

For MLST the loop writes the mode with a leading zero and at least three further digits, so 0 becomes `0000`, 7 becomes `0007` and 07754 stays `07754`. The longer form matches the way the recorded servers write it. I do not want the test to depend on whether the parser accepts very short notations, because nothing here settles that question.

The upper bound of the mode deserves explicit rows. The present row `UNIX.mode=100644` is far above 07777, so a limit set too high could still refuse it. I add 07777, which must be accepted, and 010000, the very next value, which must give "nothing". The comment beside the present row already states that rule, so the new rows only test it at its edge. A Python-style `0o648` joins them, because an 8 is no more octal after that prefix than without it.

Sizes have the same problem. The MLST rows there refuse `-7` and a number of twenty nines, but those say nothing about large sizes that are valid. The new cases are 0, 1, the values on both sides of the signed and unsigned 32-bit limits, and 9223372036854775807. If a size passed through a 32-bit integer, 4294967296 would turn into 0, and the new comparison expects the full number from MLST and from STAT alike.

I stop at the largest signed 64-bit value on purpose. Whether the size is held as a signed or an unsigned number is for the header to say, and values between the two limits would make the test depend on it. The present rows already refuse a number that fits neither. I also add sizes that begin with a digit but are not plain decimal, such as `7k` and `0x7`, since a lenient conversion might stop at the first odd character and return 7 or 0.

Dates matter only for STAT, because its columns have to be separated before the name can be found. The month must be an English abbreviation, and the present row refuses `Dez`. A table of months with one misspelt entry would make every listing from that month unreadable, which is a fault that shows up once a year. So I generate rows for all twelve, with days padded by a space or a zero, and with a clock time or a year in the last column. Each row is named after its date. Two more rows refuse `December` and `12` as the month.

The rows for wrong permission letters need to be sharper too. The present one uses z, which is no permission letter anywhere. A parser that accepted any letter from a common set in any place would pass it. I add t for the owner, t for the group, s for others, r and w exchanged, and a column that is one letter short. All of them must give "nothing", which follows from the rule already written there that each place accepts only its own letters or a dash.

I considered putting all of this into the two existing tables. The generated cases would then need a whole reply per value and would bury the recorded ones, so the loops get their own slots named modes, sizes and dates, while the hand-written refusals stay next to the rows they refine. The existing rows and their expected strings stay as they are. The opening comment should say that some replies are now built here, because it presently describes them as sent by servers.

What remains to confirm is that the parser meets these expectations when the test runs. It probably does, because the accepted s and T and the stated limits imply the rest, and the parser needs no change for this. No further include is needed either: the helpers use QByteArray, QString and the reply() and describe() functions that the tests already rely on.

@@ -1,6 +1,7 @@
 // What servers answer to MLST and STAT of one file, as the test servers
 // (vsftpd, proftpd, pure-ftpd, inetutils' ftpd, pyftpdlib) sent it on
-// loopback, and answers that must not be taken for a file.
+// loopback, and answers that must not be taken for a file. Those servers sent
+// only a few modes, sizes and dates; the rest of their range is built here.
 #include "FtpFileFacts.h"
 
 #include <QTest>
@@ -53,6 +54,43 @@
              facts->group.isEmpty() ? "-" : facts->group);
 }
 
+// The nine permission letters that a listing shows for a mode up to 07777.
+QByteArray permissionLetters(int mode) {
+    // The letters run from the owner's read bit, 0400, down to the execute bit of others, 0001.
+    QByteArray letters = "rwxrwxrwx";
+    for (int place = 0; place < 9; ++place) {
+        if (!(mode & (0400 >> place)))
+            letters[place] = '-';
+    }
+    // A special bit takes the place of the execute letter: lower case when the execute bit is set
+    // as well, a capital when it is not.
+    const auto mark = [&](int bit, int place, char withExecute, char withoutExecute) {
+        if (mode & bit)
+            letters[place] = letters.at(place) == 'x' ? withExecute : withoutExecute;
+    };
+    mark(04000, 2, 's', 'S');
+    mark(02000, 5, 's', 'S');
+    mark(01000, 8, 't', 'T');
+    return letters;
+}
+
+// What describe() makes of one file with owner 1001 and group 33, told by MLST.
+QString fromMlst(const QByteArray& size, int mode) {
+    // Written as the servers write it: a leading "0" and at least three digits more.
+    const QByteArray digits = QByteArray::number(mode, 8).rightJustified(3, '0');
+    const QByteArray line = " type=file;size=" + size + ";UNIX.mode=0" + digits +
+                            ";UNIX.owner=1001;UNIX.group=33; /public_html/channel_list.txt";
+    return describe(FactsFromMlst(reply({"250-Begin", line.constData(), "250 End."})));
+}
+
+// The same file told by STAT; the date is the month, the day, and a clock time or a year.
+QString fromStat(const QByteArray& size, int mode, const QByteArray& date = "Dec  8 12:51") {
+    const QByteArray line = "-" + permissionLetters(mode) + "    1 1001     33 " + size + " " +
+                            date + " channel_list.txt";
+    return describe(FactsFromStat(reply({"213-STAT", line.constData(), "213 End."}),
+                                  "public_html/channel_list.txt"));
+}
+
 } // namespace
 
 // QTest pairs each slot with the slot of the same name plus "_data", runs it once per row, and
@@ -64,6 +102,12 @@
     void mlst();
     void stat_data();
     void stat();
+    void modes_data();
+    void modes();
+    void sizes_data();
+    void sizes();
+    void dates_data();
+    void dates();
 };
 
 // Each row pairs raw reply lines with the string describe() should make of FactsFromMlst's result.
@@ -173,11 +217,24 @@
     QTest::newRow("size not a number") << reply({"250-Begin", " type=file;size=-7; a", "250 End."}) << "nothing";
     // A size that does not fit 64 bits rejects the reply instead of wrapping or being clamped.
     QTest::newRow("size beyond 64 bits") << reply({"250-Begin", " type=file;size=99999999999999999999; a", "250 End."}) << "nothing";
+    // A number that only begins with digits is refused too, not read up to the first odd
+    // character.
+    QTest::newRow("size with a unit") << reply({"250-Begin", " type=file;size=7k; a", "250 End."}) << "nothing";
+    QTest::newRow("size with a fraction") << reply({"250-Begin", " type=file;size=7.5; a", "250 End."}) << "nothing";
+    QTest::newRow("size in hexadecimal") << reply({"250-Begin", " type=file;size=0x7; a", "250 End."}) << "nothing";
     // The digit 8 cannot appear in an octal mode.
     QTest::newRow("mode not octal") << reply({"250-Begin", " type=file;UNIX.mode=0648; a", "250 End."}) << "nothing";
     // UNIX.mode may only carry permission and special bits; a value above 07777, as with file type
     // bits, is refused.
     QTest::newRow("mode with file type bits") << reply({"250-Begin", " type=file;UNIX.mode=100644; a", "250 End."}) << "nothing";
+    // The limit itself: 07777 has every permission and special bit set and is the last mode taken;
+    // 010000 is the next value and the first one refused.
+    QTest::newRow("largest mode") << reply({"250-Begin", " type=file;size=7;UNIX.mode=07777; a", "250 End."}) << "7 07777 - -";
+    QTest::newRow("mode one above the largest") << reply({"250-Begin", " type=file;size=7;UNIX.mode=010000; a", "250 End."}) << "nothing";
+    // A mode of zero is a mode that was told, so it must not print as "-".
+    QTest::newRow("mode without any permission") << reply({"250-Begin", " type=file;size=7;UNIX.mode=0000; a", "250 End."}) << "7 00 - -";
+    // Python's prefix does not make an 8 octal.
+    QTest::newRow("mode not octal, in Python's notation") << reply({"250-Begin", " type=file;size=7;UNIX.mode=0o648; a", "250 End."}) << "nothing";
     // Owner and group text with control characters rejects the whole reply.
     QTest::newRow("control character in the owner") << reply({"250-Begin", " type=file;UNIX.owner=a\x03" "b; a", "250 End."}) << "nothing";
     // Non-ASCII spaces in a name are refused just like control characters.
@@ -232,6 +289,20 @@
         "213-Status follows:",
         "-rwsr-sr-T    1 1001     1001            7 Jan 05  2020 odd.txt",
         "213 End of status"}) << "odd.txt" << "7 07754 1001 1001";
+    // A capital S is the special bit without the execute bit, a lower-case t the sticky bit with
+    // it. These are written out by hand, so that modes() does not rest on its own letters alone.
+    QTest::newRow("setuid without execute") << reply({
+        "213-STAT", "-rwSr--r--    1 a b 7 Dec  8 12:51 channel_list.txt", "213 End."})
+        << final << "7 04644 a b";
+    QTest::newRow("setgid without execute") << reply({
+        "213-STAT", "-rw-r-Sr--    1 a b 7 Dec  8 12:51 channel_list.txt", "213 End."})
+        << final << "7 02644 a b";
+    QTest::newRow("sticky with execute") << reply({
+        "213-STAT", "-rwxr-xr-t    1 a b 7 Dec  8 12:51 channel_list.txt", "213 End."})
+        << final << "7 01755 a b";
+    QTest::newRow("no permission at all") << reply({
+        "213-STAT", "----------    1 a b 7 Dec  8 12:51 channel_list.txt", "213 End."})
+        << final << "7 00 a b";
     // An empty listing for a name without spaces reads as missing.
     QTest::newRow("vsftpd: missing") << reply({"213-Status follows:", "213 End of status"}) << final << "missing";
     // The same empty listing gives "nothing" for a name with a space, because some servers split
@@ -368,13 +439,44 @@
     QTest::newRow("unknown month") << reply({
         "213-STAT", "-rw-r--r--    1 a b 7 Dez  8 12:51 channel_list.txt", "213 End."})
         << final << "nothing";
+    QTest::newRow("month in full") << reply({
+        "213-STAT", "-rw-r--r--    1 a b 7 December  8 12:51 channel_list.txt", "213 End."})
+        << final << "nothing";
+    QTest::newRow("month as a number") << reply({
+        "213-STAT", "-rw-r--r--    1 a b 7 12  8 12:51 channel_list.txt", "213 End."})
+        << final << "nothing";
     // Each permission place accepts only its own letters or "-".
     QTest::newRow("bad permission letter") << reply({
         "213-STAT", "-rwzr--r--    1 a b 7 Dec  8 12:51 channel_list.txt", "213 End."})
         << final << "nothing";
+    // Letters that are right in one place are still wrong in another: t belongs to others only,
+    // s to the owner and the group only, and r comes before w.
+    QTest::newRow("sticky letter for the owner") << reply({
+        "213-STAT", "-rwtr--r--    1 a b 7 Dec  8 12:51 channel_list.txt", "213 End."})
+        << final << "nothing";
+    QTest::newRow("sticky letter for the group") << reply({
+        "213-STAT", "-rw-r-tr--    1 a b 7 Dec  8 12:51 channel_list.txt", "213 End."})
+        << final << "nothing";
+    QTest::newRow("setuid letter for others") << reply({
+        "213-STAT", "-rw-r--r-s    1 a b 7 Dec  8 12:51 channel_list.txt", "213 End."})
+        << final << "nothing";
+    QTest::newRow("permission letters exchanged") << reply({
+        "213-STAT", "-wr-r--r--    1 a b 7 Dec  8 12:51 channel_list.txt", "213 End."})
+        << final << "nothing";
+    // Nine places must follow the type column; with eight the mode is not known.
+    QTest::newRow("one permission letter short") << reply({
+        "213-STAT", "-rw-r--r-    1 a b 7 Dec  8 12:51 channel_list.txt", "213 End."})
+        << final << "nothing";
     // As with MLST, a size beyond 64 bits rejects the line instead of wrapping.
     QTest::newRow("size beyond 64 bits") << reply({
         "213-STAT", "-rw-r--r--    1 a b 99999999999999999999 Dec  8 12:51 channel_list.txt", "213 End."})
+        << final << "nothing";
+    // A size that only begins with digits is refused as well.
+    QTest::newRow("size with a unit") << reply({
+        "213-STAT", "-rw-r--r--    1 a b 7k Dec  8 12:51 channel_list.txt", "213 End."})
+        << final << "nothing";
+    QTest::newRow("size in hexadecimal") << reply({
+        "213-STAT", "-rw-r--r--    1 a b 0x7 Dec  8 12:51 channel_list.txt", "213 End."})
         << final << "nothing";
     // A control character in the group refuses the whole line.
     QTest::newRow("control character in the group") << reply({
@@ -410,6 +512,74 @@
     QCOMPARE(describe(FactsFromStat(lines, path)), facts);
 }
 
+// One row for each combination of the special bits; modes() goes through the 512 ordinary
+// permissions under each, so that the rows together cover every mode from 0 to 07777.
+void tst_FtpFileFacts::modes_data() {
+    QTest::addColumn<int>("special");
+
+    QTest::newRow("no special bit") << 0;
+    QTest::newRow("sticky") << 01000;
+    QTest::newRow("setgid") << 02000;
+    QTest::newRow("setgid, sticky") << 03000;
+    QTest::newRow("setuid") << 04000;
+    QTest::newRow("setuid, sticky") << 05000;
+    QTest::newRow("setuid, setgid") << 06000;
+    QTest::newRow("setuid, setgid, sticky") << 07000;
+}
+
+void tst_FtpFileFacts::modes() {
+    QFETCH(int, special);
+    for (int permissions = 0; permissions <= 0777; ++permissions) {
+        const int mode = special | permissions;
+        // The expected string holds the mode, so a failure tells which one was misread.
+        const QString expected = QStringLiteral("7 0%1 1001 33").arg(mode, 0, 8);
+        QCOMPARE(fromMlst("7", mode), expected);
+        QCOMPARE(fromStat("7", mode), expected);
+    }
+}
+
+// Sizes on both sides of the places where a narrower integer would wrap or turn negative.
+void tst_FtpFileFacts::sizes_data() {
+    QTest::addColumn<QString>("size");
+
+    QTest::newRow("empty file") << "0";
+    QTest::newRow("one byte") << "1";
+    QTest::newRow("largest signed 32-bit") << "2147483647";
+    QTest::newRow("beyond signed 32-bit") << "2147483648";
+    QTest::newRow("largest unsigned 32-bit") << "4294967295";
+    QTest::newRow("beyond unsigned 32-bit") << "4294967296";
+    QTest::newRow("largest signed 64-bit") << "9223372036854775807";
+}
+
+void tst_FtpFileFacts::sizes() {
+    QFETCH(QString, size);
+    const QString expected = size + " 0604 1001 33";
+    QCOMPARE(fromMlst(size.toLatin1(), 0604), expected);
+    QCOMPARE(fromStat(size.toLatin1(), 0604), expected);
+}
+
+// Only STAT has a date column to get past before the name. Servers pad the day with a space or a
+// zero, and show a year, one space further right, in place of the clock time for older files.
+void tst_FtpFileFacts::dates_data() {
+    QTest::addColumn<QString>("date");
+
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        for (const char* day : {" 1", "09", "28"}) {
+            for (const char* time : {"00:00", "23:59", " 2020"}) {
+                const QByteArray date = QByteArray(month) + " " + day + " " + time;
+                QTest::newRow(date.constData()) << QString::fromLatin1(date);
+            }
+        }
+    }
+}
+
+void tst_FtpFileFacts::dates() {
+    QFETCH(QString, date);
+    // The date is not among the facts; what counts is that the columns around it are still found.
+    QCOMPARE(fromStat("7", 0604, date.toLatin1()), QStringLiteral("7 0604 1001 33"));
+}
+
 // The tests never need a Qt application object, so the runner is built without one.
 QTEST_APPLESS_MAIN(tst_FtpFileFacts)
 #include "tst_ftpfilefacts.moc"
